When a test sends a POST or DELETE to one of the community feature paths, the fake service answers with an echo that leaves out part of the request. Query parameters are missing from it, and a body that is not JSON comes back as null, exactly like an empty one. A test therefore cannot tell a lost query or a mangled body from a correct request. The echo should list the parameters under `params` and give the text of a non-JSON body under `unparsed`. Requests with neither should get the same echo as today.

The handler in `serve_feature` answers a GET with the sample and any other method with an object of three fields: `ok`, `path` and `received`. This echo is how a test learns what arrived at the service. `req.path` in httplib is the path without the query string, so parameters sent with a POST or DELETE leave no trace in the reply. The body goes through `body_of`, which turns text that is not JSON into null, and the comment there already says that an empty body and a broken one look alike.

Both gaps matter because the requests probably reach this service through code that forwards them. If that code drops the query or cuts the body short, the echo should show it. Today a POST to `/launcher/phone/x?slot=2` with the broken body `{"x":` gets `path` as `/launcher/phone/x` and `received` as null. A POST to `/launcher/phone/x` with no query and no body gets exactly the same answer, so no check on the echo can separate the two.

I keep `body_of` as it is and build the echo in a helper of its own. Changing `body_of` to return the raw text for broken JSON would be shorter, but then a broken body and a valid JSON string could give the same `received`, and a test that expects null there would break. It probably has other callers too, which should not see a new kind of result. Two separate fields, `params` and `unparsed`, avoid that: `received` keeps its meaning, and the new information stands beside it.

Both fields appear only when there is something to report. An empty `params` object in every echo would be more uniform, but it would break any test that compares the whole reply. With the conditional form, a POST with the body `{"a":1}` and no parameters still gets `ok`, `path` and `received` with the same values. The first example above now gets `params` as `{"slot":["2"]}` and `unparsed` as the text `{"x":`, while `received` stays null.

Parameters can repeat, because httplib keeps them in a multimap. I therefore give each name an array of values, even when there is one value. A string for one value and an array for several would force a test to know the count before it reads the field. httplib also puts the fields of a form-encoded body into the same container, so the name `params` is more honest than `query`. Such a form body is normally not JSON either, so its text also appears under `unparsed`.

Whether the body is JSON has to be decided from the text, not from the parsed value. The body `null` is valid JSON and yields null, just as a broken body does, so testing `received` for null would wrongly report it as unparsed. `json::accept` answers the question directly, and an empty body is excluded before that because it is a legitimate request with nothing in it.

The less obvious risk is encoding. A broken body can contain bytes that are not UTF-8, and nlohmann's default `dump` throws on such a string. `reply_json` probably serialises with that default, so copying the raw text into the reply could turn an answer that works today into a server error. I pass both new fields through a `dump` with `error_handler_t::replace` and parse the result again, which puts U+FFFD in place of the bad bytes. Percent-encoded parameters can decode to the same kind of bytes, in names as well as values. The `path` field keeps its present handling.

The tests should pin a POST with a parameter, one with a repeated name and different values, and a DELETE on a path that accepts it. For bodies they should cover broken JSON, the literal `null`, an empty body and a body with the single byte 0xFF, which must still get an answer. A plain JSON POST should be compared as a whole object, to show that neither new field appears. A GET with a query should still return the sample, because the handler uses the echo only for other methods.

@@ -9,15 +9,39 @@
 namespace {
 
 // Exceptions are off in the parse, so text that is not JSON gives a discarded value, turned to
-// null here; an empty body and a broken one look alike to the caller.
+// null here; an empty body and a broken one look alike to the caller (echo_of tells them apart).
 json body_of(const httplib::Request& request) {
   if (request.body.empty()) return nullptr;
   json value = json::parse(request.body, nullptr, false);
   return value.is_discarded() ? json(nullptr) : value;
 }
 
-// Answers the sample for every method of a feature's paths, echoing what a
-// POST or DELETE sent; needs a session.
+// The same value with bytes that are not UTF-8 replaced by U+FFFD. A plain dump throws on such
+// bytes, and a request may hold them in a broken body or in a percent-encoded parameter.
+json printable(const json& value) {
+  return json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The request's parameters by name. A name may come more than once, so each one holds an array of
+// values, even for a single value. httplib counts the fields of a form body among them.
+json params_of(const httplib::Request& request) {
+  json params = json::object();
+  for (const auto& [name, value] : request.params) params[name].push_back(value);
+  return params;
+}
+
+// What the service received. `params` is there only when the request has parameters, `unparsed`
+// only when its body is neither empty nor JSON.
+json echo_of(const httplib::Request& request) {
+  json echo = {{"ok", true}, {"path", request.path}, {"received", body_of(request)}};
+  if (!request.params.empty()) echo["params"] = printable(params_of(request));
+  // The text decides, not `received`: the body "null" is JSON and gives null as well.
+  if (!request.body.empty() && !json::accept(request.body)) echo["unparsed"] = printable(json(request.body));
+  return echo;
+}
+
+// Answers a GET of a feature's paths with the sample, and a POST or DELETE
+// with the echo of what it sent; needs a session.
 void serve_feature(httplib::Server& server, ServiceState& state, const std::string& pattern, const std::string& sample,
                    bool with_delete = false) {
   // The handler outlives this call: it holds its own copy of `sample`, but only a reference to
@@ -25,7 +49,7 @@
   auto handler = [&state, sample](const httplib::Request& req, httplib::Response& res) {
     if (!require_session(state, req, res)) return;
     json reply = state.sample(sample);
-    if (req.method != "GET") reply = json{{"ok", true}, {"path", req.path}, {"received", body_of(req)}};
+    if (req.method != "GET") reply = echo_of(req);
     reply_json(res, reply);
   };
   server.Get(pattern, handler);
@@ -37,7 +61,8 @@
 
 ZORVIK_FAKE_SERVICE_AREA(community_features) {
   // The optional group takes the bare path and what lies below a slash: /launcher/phone and
-  // /launcher/phone/x, but not /launcher/phones.
+  // /launcher/phone/x, but not /launcher/phones. A query takes no part in the match; the echo of a
+  // POST or DELETE reports it under `params`.
   serve_feature(server, state, R"(/launcher/phone(/.*)?)", "phone");
   serve_feature(server, state, R"(/launcher/spawn-code(/.*)?)", "spawn-code");
   serve_feature(server, state, R"(/launcher/queue(/.*)?)", "queue");
